The random test of the regular pyramid says that both (s, M) and (s, O) may have two pyramids, and that the solver then gives the one with the larger base. For (s, M) it does not enforce this: a solver that returned the smaller pyramid it was fed would pass unnoticed. For (s, O) the claim is wrong, because edge and surface fix the pyramid. Please make the test demand the larger pyramid exactly where two exist and the random pyramid everywhere else. Also pin both pairs down with fixed solids and one typed input, so that the choice does not depend on random draws alone.

The loop over random pyramids compares the solver's result with the pyramid the values come from. If `gleich(p.ziel, soll)` holds, it goes on to the next pair. Only a mismatch is examined further: the pair must then be (s, M) or (s, O), the returned side must be larger, and the pyramid rebuilt from the returned a and h must agree with the result.

The weakness is in the order of these questions. The comment above the test promises that with two pyramids the solver gives the one of the larger base. But when the random pyramid is the smaller of the two and the solver hands it straight back, `gleich` is true and `continue` skips everything else. The promise is only tested when the solver already keeps it.

The counter `andere` does not close this gap. It counts the runs in which the solver returned something different, and one such run satisfies the final check. A solver that chose the larger base once and the smaller one in other cases would still pass.

To demand the right answer I need to know when a second pyramid exists. The mantle is n*a*k/2 with k^2=s^2-a^2/4, so M^2=n^2*a^2*(s^2-a^2/4)/4. For a fixed s this has the same value for a^2 and for 4*s^2-a^2, so the partner of a known pyramid can be computed directly. It is a real pyramid only if its circumradius stays below s, which means that its height squared comes out positive.

This also shows how rare the case is. The larger of the two values of a^2 is at least 2*s^2, while the circumradius allows only a^2 below 4*s^2*sin(pi/n)^2. For n=3 that limit is 3*s^2, which leaves room. For n=4 it is exactly 2*s^2, and for larger n it is smaller still. So among the side counts 3, 4, 5 and 8 of the loop only the triangular pyramid can have a partner.

For (s, O) the picture is different. With a fixed s, the formula for the surface has its maximum at a^2=2*s^2*(1+cos(pi/n)). The limit from the circumradius can be written as 4*s^2*(1-cos(pi/n))*(1+cos(pi/n)). Dividing the second by the first gives 2*(1-cos(pi/n)), which is 1 for n=3 and less for every larger n. The surface therefore grows with a over the whole admissible range, and no two pyramids share s and O.

The present allowance for (s, O) is thus a wrong statement rather than an open door. A mismatching result would have to carry the exact given values and also agree with a rebuilt pyramid, and no such pyramid exists. Still, the comment misleads the next reader about the geometry, and a failure there would be reported as if a second solution were plausible. I want (s, O) to be compared with the random pyramid like any other pair.

A concrete pair shows the difference. Take n=3 and s=2. One pyramid has a^2=6 and h^2=2, so a is about 2,449490. The other has a^2=10 and h^2=2/3, so a is about 3,162278 and h about 0,816497. Both give M^2=33,75, that is M of about 5,809475. If the values come from the first and a faulty solver returns the first, the present lines accept it at `gleich`. With the new comparison the expected pyramid is the second, and the check fails at index 0 and at each other quantity that differs.

The same two solids serve for the surface. Their bases are about 2,598076 and 4,330127, so their surfaces are about 8,407551 and 10,139602. Given s and O, each must therefore come back as itself. That makes a compact fixed test: the same two solids run through both pairs, with (s, M) always ending at the larger one and (s, O) always at its own.

I considered keeping the branch and only adding a check that no larger pyramid was missed. That would leave two paths for one question. Computing the expected pyramid first and then comparing once is simpler, and it loses nothing: the expected solid is itself built by `pyramide`, so agreement with it covers the rebuilt comparison, and its side is larger whenever the partner is chosen. The exact comparison of the given values stays in front of it.

Since a mismatch is then never legitimate, the comparison no longer needs to return a `bool`. It can report each differing quantity with its index and both values, which is far more useful than a bare false in a loop over random solids. The counter keeps its purpose, but it now counts the random pyramids that have a larger partner, independent of what the solver did. The random draws must stay in the same order, because the check that the case occurs at all depends on the fixed seed of the fixture.

One more fixed table is worthwhile, because the borderline is at flat pyramids. With a=2 and heights from 0,1 to 20, I run the four side counts through (s, O), and those above 3 through (s, M) as well. For n=4 and h=0,1, s^2 is 2,01 and the partner would have a^2=4,04, hence a squared circumradius of 2,02. That is only just too large, so the table tests the rejection close to its limit.

Finally, the larger solution should also be reachable from typed text. With s entered as 2 and M as 3*sqrt(15)/2, the output must show a=3,162278, h=0,816497 and k=1,224745. I do not pin the wording of the worked solution for this case, since the aim here is which pyramid is chosen and I would have to check the exact lines first.

The tolerance is not a concern. The comparison keeps the default of `relativGleich`, 1e-9, and the fixed solids are well away from the double root at a^2=2*s^2 and from a height of 0, where small rounding errors would be magnified. The solver itself needs no change: trying the larger root first is probably what it already does, and these checks hold it to that.

@@ -55,22 +55,34 @@
             grad(std::asin(h / k))};
 }
 
-// True if all twelve quantities agree within the default tolerance of relativGleich. It returns a
-// value instead of reporting a failure, because a mismatch can be legitimate for (s, M) and (s,
-// O).
-bool gleich(const TPyramidenGroessenArray& ist, const TPyramidenGroessenArray& soll)
+// Checks all twelve quantities within the default tolerance of relativGleich and reports each one
+// that differs with its index.
+void pruefeGleich(const TPyramidenGroessenArray& ist, const TPyramidenGroessenArray& soll)
 {
     for (std::size_t j = 0; j < ist.size(); ++j)
-        if (!relativGleich(ist[j], soll[j]))
-            return false;
-    return true;
+        EXPECT_TRUE(relativGleich(ist[j], soll[j]))
+            << j << ": " << static_cast<double>(ist[j]) << " statt " << static_cast<double>(soll[j]);
+}
+
+// The pyramid of the larger base among those with the s and M of p. M^2=n^2*a^2*(s^2-a^2/4)/4 has
+// the same value for a^2 and 4*s^2-a^2. The second is a pyramid only if its circumradius is below
+// s, which happens for n=3 alone: the larger a^2 is at least 2*s^2, the limit 4*s^2*sin(pi/n)^2.
+TPyramidenGroessenArray groesserePyramide(int n, const TPyramidenGroessenArray& p)
+{
+    const long double sQuadrat = p[2] * p[2];
+    const long double aQuadrat = 4 * sQuadrat - p[0] * p[0];
+    const long double sn = 2 * std::sin(pi / n);
+    const long double hQuadrat = sQuadrat - aQuadrat / (sn * sn);
+    if (aQuadrat <= p[0] * p[0] || hQuadrat <= 0)
+        return p;
+    return pyramide(n, std::sqrt(aQuadrat), std::sqrt(hQuadrat));
 }
 
 class Pyramiden : public KoerperTest {};
 
-// Every pair gives back the random pyramid, or its refusal. (s, M) and
-// (s, O) may have two pyramids; the solver then gives the one of the
-// larger base, which must be a pyramid with the given values.
+// Every pair gives back the random pyramid, or its refusal. Only (s, M)
+// may have two pyramids; the solver must then give the one of the larger
+// base, also when the random pyramid is the smaller one.
 TEST_F(Pyramiden, EveryPairGivesBackThePyramidOrItsRefusal)
 {
     const std::string abh = "Die Größen sind nicht unabhängig voneinander, da ";
@@ -85,8 +97,8 @@
         {{7, 9}, "Keine elementare Lösung vorhanden"},
         {{8, 9}, "Keine elementare Lösung vorhanden"},
     };
-    // Counts the solutions that differ from the random pyramid. Without it the test could pass
-    // without ever meeting the case of two pyramids.
+    // Counts the random pyramids that have a partner of larger base with the same s and M. Without
+    // it the test could pass without ever meeting the case of two pyramids.
     int andere = 0;
     // Four values of n, eight random pyramids each and 45 pairs make 1440 runs.
     for (int n : {3, 4, 5, 8})
@@ -120,21 +132,55 @@
                 // pyramid.
                 for (std::size_t g : paar)
                     EXPECT_EQ(p.ziel[g], soll[g]);
-                if (gleich(p.ziel, soll))
-                    continue;
-                // Only (s, M) and (s, O) may end up here. The test relies on the smaller index
-                // standing first in a pair.
-                ASSERT_TRUE(paar[0] == 2 && (paar[1] == 7 || paar[1] == 8));
-                EXPECT_GT(p.ziel[0], soll[0]);
-                // Rebuilding the pyramid from the returned a and h and comparing all entries
-                // proves that it exists and has the given values, since those were found unchanged
-                // above.
-                EXPECT_TRUE(gleich(p.ziel, pyramide(n, p.ziel[0], p.ziel[1])));
-                ++andere;
+                // The test relies on the smaller index standing first in a pair.
+                const bool kanteUndMantel = paar[0] == 2 && paar[1] == 7;
+                const TPyramidenGroessenArray erwartet = kanteUndMantel ? groesserePyramide(n, soll) : soll;
+                pruefeGleich(p.ziel, erwartet);
+                if (erwartet[0] > soll[0])
+                    ++andere;
             }
         }
-    // The other pyramid occurs among these random ones.
+    // The case of two pyramids occurs among these random ones.
     EXPECT_GT(andere, 0);
+}
+
+// Two pyramids with n=3 and s=2 share the mantle: a^2=6 with h^2=2 and a^2=10 with h^2=2/3 both
+// give M^2=9*a^2*(4-a^2/4)/4=33,75. (s, M) gives the larger one, whichever the values come from.
+// Their surfaces differ, so (s, O) gives back each of them.
+TEST_F(Pyramiden, EdgeAndMantleGiveTheLargerOfTwoPyramids)
+{
+    const TPyramidenGroessenArray kleine = pyramide(3, std::sqrt(6.0L), std::sqrt(2.0L));
+    const TPyramidenGroessenArray grosse = pyramide(3, std::sqrt(10.0L), std::sqrt(2.0L / 3));
+    ASSERT_TRUE(relativGleich(kleine[7], grosse[7]));
+    for (const TPyramidenGroessenArray& soll : {kleine, grosse}) {
+        SCOPED_TRACE(testing::Message() << "a=" << static_cast<double>(soll[0]));
+        TPyramidenMethoden sm;
+        ASSERT_TRUE(gegebenLoesen(sm, soll, {2, 7}, 3));
+        pruefeGleich(sm.ziel, grosse);
+        TPyramidenMethoden so;
+        ASSERT_TRUE(gegebenLoesen(so, soll, {2, 8}, 3));
+        pruefeGleich(so.ziel, soll);
+    }
+    EXPECT_TRUE(recorder.meldungen.empty());
+}
+
+// For a fixed s the surface grows with a up to the flat pyramid, so (s, O) has one solution, and so
+// has (s, M) from n=4 on. The flat pyramids come closest to a second one.
+TEST_F(Pyramiden, EdgeAndSurfaceFixThePyramid)
+{
+    for (int n : {3, 4, 5, 8})
+        for (long double h : {0.1L, 0.5L, 1.0L, 5.0L, 20.0L}) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " h=" << static_cast<double>(h));
+            const TPyramidenGroessenArray soll = pyramide(n, 2, h);
+            TPyramidenMethoden so;
+            ASSERT_TRUE(gegebenLoesen(so, soll, {2, 8}, n));
+            pruefeGleich(so.ziel, soll);
+            if (n == 3)
+                continue;
+            TPyramidenMethoden sm;
+            ASSERT_TRUE(gegebenLoesen(sm, soll, {2, 7}, n));
+            pruefeGleich(sm.ziel, soll);
+        }
 }
 
 // Reads the values as a user would enter them and solves. Step counter and memo are reset in
@@ -223,6 +269,18 @@
     EXPECT_NE(std::find(koz.begin(), koz.end(), "a^2+2*k*a-4*O/n=0"), koz.end());
     EXPECT_NEAR(static_cast<double>(ko.wert(P::pySeite)), 2, 1e-5);
     EXPECT_TRUE(recorder.meldungen.empty());
+}
+
+// s=2 and M^2=33,75 typed: of a^2=6 and a^2=10 the output shows the second, with k^2=4-10/4=1,5.
+TEST_F(Pyramiden, TypedEdgeAndMantleShowTheLargerPyramid)
+{
+    TPyramidenMethoden p;
+    ASSERT_TRUE(rechnen(p, 3, {{2, "2"}, {7, "3*sqrt(15)/2"}}));
+    TTestGitter aus(12);
+    p.ausgabeGroessenArray(aus);
+    EXPECT_EQ(aus.spalte(1)[0], "3,162278");
+    EXPECT_EQ(aus.spalte(1)[1], "0,816497");
+    EXPECT_EQ(aus.spalte(1)[3], "1,224745");
 }
 
 TEST_F(Pyramiden, RefusalsWithTheirReasoning)
